The grid selection tests accept a read mostly by its codes and extremes, and in places by less. A grid with the right maximum and minimum but shifted, flipped or partly wrong values would pass, and the read of "e:#105" is checked only for its result and the name left behind. Where several selection texts mean one field, the tests should confirm that they give the same field in full: description, units, domain and values. A refused level word should also be seen to leave an empty record. All existing checks stay at least as strict.

These tests establish that a selection text picks the field it names. The way most of them judge the field is indirect. After the codes are compared, GRD_stats gives "maxmin" and the two numbers are compared with expected ones. That catches a wrong product in most cases, but says little about the values between the two extremes or about where on the grid any value sits.

The tolerance makes this concrete. In the test of selection words the allowance for the maximum is std::fabs(r.max) * 1e-3f + 1e-5f. For an expected maximum of 20 that is about 0.02, so 19.99 is accepted. More important, a grid whose rows are stored in reverse order has exactly the same maximum and minimum as the correct one. It passes the present lines without using any of the tolerance.

The test of level words with a blank is weaker still on this point, because it compares only v[0], the maximum. With an expected maximum of 100 the tolerance is 0.1, and nothing is said about the minimum. Two spellings such as "10 mb" and "10" are each compared with a number, and never with each other, although the claim of that test is that they read the same level.

One comparison already does this properly. "eta.grb+h24:500:hh" is read beside "eta.grb#104" and both records go to cdftest::expect_same_grid. That is the pattern to extend: the program states twice, by two routes, which field is meant, and the answers have to agree in full. It needs no new reference numbers, so I do not have to take any from another tool.

There is one trap in reusing expect_same_grid alone. It compares the descriptions and the domain, but returns before the value loop when either record has a null grid. Two reads that report success without values would therefore compare as equal. It also leaves the units out. I want a small wrapper that first asserts that both grids are present, then compares units with EXPECT_STREQ, and then calls the existing comparison.

I put this in two layers. One function takes two records already read, because some tests call GRD_read_file on their own copies and not through read_example. The other takes two names, reads both with read_example, and hands the records to the first. Both live in the anonymous namespace of the test file, since no other test needs them yet, and the shared helper headers stay as they are.

An alternative is to add an expected mean, or a checksum, to every row of the existing tables. A mean still does not notice values that have moved, and a checksum would be one more opaque number to maintain. Another alternative is to tighten the tolerances, but the expected figures are rounded, so that would only produce false failures. Comparing equivalent selections avoids both problems, and the comparison with the expected extremes remains as the independent anchor.

That anchor matters, because agreement between two spellings does not prove that either is right. If the parser read both "10 m_ag" and "10m_ag" as the same wrong level, the pair would agree. For this reason I keep each statistics check exactly where it is and run the pair comparisons after the loops. The two kinds of check cover each other's blind spots.

For the edition two file I keep the pair with product 104 and add the 500 hPa temperature, which is product 105. It is written as "h24", as "24", and with the level as "500hPa" and "50000Pa". A further pair asks for Celsius on both sides, "+h24:500:st:C" against "#105:C", so the conversion is applied to both grids. I deliberately avoid asking for units on one side only, because then the units text would depend on how a request for the same unit is labelled, which is a separate question.

For the selection words the pairs follow the same claims as the test. A level word that agrees with the level inside "10u", or "miss" for any level, has to read what "+h120::10u" reads, and "2t" has to equal "t" at "2m_ag". The time words "1440min", "86400s" and "1d" all say 24 hours and are compared with "h24". For "+1d:500:t" the present check sees two extremes near the expected ones; with the pair, every value must equal that of "+h24:500:t".

The blank spellings are compared with their compact forms, including the one with a tab. In the same test, the branch for refused selections checks the result 0, the null grid and the message, but not source. zemgrd.h says that a source of 0 marks an empty record, so I add that check there. A record without values but with a centre number set would look filled to any code that tests source, and the present lines would let it through.

The read of "e:#105" is the thinnest case. The present lines require a result of 1 and the name "e:", and both would hold if the call returned product 104, a height, in place of product 105. With the new lines the record k has to match "eta.grb#105" read from the example file, so a height would fail on the variable code and on the values. I compare the two earlier records of that test, g and h, in the same way. These reference reads have to come last, because read_example calls use_tables, which changes grid_path and clears the selection in force.

The grid-type filter gets a similar treatment. "eta.grb+h24:250:vw::301220981" is checked only for the variable code 34 after the read. The same selection without the filter should reach the same product, since the filter narrows the choice and does not alter what is read. I also check the level and the type on the record, which the text states outright, so that a failure says which part of the selection was not honoured.

Failures must be easy to place, because several pairs run in a loop through one function. Each comparison therefore carries a trace with both names, and the read assertions print the name that failed. A fatal assertion inside the function leaves only that function, so the remaining pairs still run. The extra cost is a few more reads of the same example files, which is probably small beside the reads these tests already do. Nothing in the library changes, and no existing expectation is relaxed.

@@ -33,6 +33,27 @@
     for (int v : k.var)
         if (v != MISSING) return false;
     return true;
+}
+
+// Two reads of one field: both records hold values, and the description,
+// the units, the domain and every value agree.
+void expect_same_field(const std::string &what, const GRD_report &a, const GRD_report &b)
+{
+    SCOPED_TRACE(what);
+    // expect_same_grid passes over the values when a record has none
+    ASSERT_NE(a.grid, nullptr);
+    ASSERT_NE(b.grid, nullptr);
+    EXPECT_STREQ(a.units, b.units);
+    cdftest::expect_same_grid(a, b);
+}
+
+// Two names of example files whose selections say the same field.
+void expect_same_selection(const std::string &name, const std::string &other)
+{
+    Rec a, b;
+    ASSERT_EQ(read_example(name, &a.r), 1) << name;
+    ASSERT_EQ(read_example(other, &b.r), 1) << other;
+    expect_same_field(name + " as " + other, a.r, b.r);
 }
 
 } // namespace
@@ -199,11 +220,19 @@
             EXPECT_NEAR(v[0], r.mean, 0.005f);
         }
     }
-    // "+h24:500:hh" is product 104
-    Rec by_key, by_num;
-    ASSERT_EQ(read_example("eta.grb+h24:500:hh", &by_key.r), 1);
-    ASSERT_EQ(read_example("eta.grb#104", &by_num.r), 1);
-    cdftest::expect_same_grid(by_key.r, by_num.r);
+    // "+h24:500:hh" is product 104, and the temperature of that level,
+    // however its time and level are written, product 105
+    const struct {
+        const char *by_key, *by_num;
+    } same[] = {
+        {"eta.grb+h24:500:hh", "eta.grb#104"},
+        {"eta.grb+h24:500:st", "eta.grb#105"},
+        {"eta.grb+24:500:st", "eta.grb#105"},
+        {"eta.grb+h24:500hPa:st", "eta.grb#105"},
+        {"eta.grb+h24:50000Pa:st", "eta.grb#105"},
+        {"eta.grb+h24:500:st:C", "eta.grb#105:C"},
+    };
+    for (const auto &s : same) expect_same_selection(s.by_key, s.by_num);
 }
 
 TEST(GridReadFile, SelectionsThatFindNothing)
@@ -306,6 +335,19 @@
         EXPECT_NEAR(v[0], r.max, std::fabs(r.max) * 1e-3f + 1e-5f);
         EXPECT_NEAR(v[1], r.min, std::fabs(r.min) * 1e-3f + 1e-5f);
     }
+    // words that say one field read the same grid, not only its extremes
+    const struct {
+        std::string name, other;
+    } same[] = {
+        {gfs + "+h120:a10:10u", gfs + "+h120::10u"},
+        {gfs + "+h120:10m_ag:10u", gfs + "+h120::10u"},
+        {gfs + "+h120:miss:10u", gfs + "+h120::10u"},
+        {gfs + "+h120:2m_ag:t", gfs + "+h120::2t"},
+        {"eta.grb+1440min:500:t", "eta.grb+h24:500:t"},
+        {"eta.grb+86400s:500:t", "eta.grb+h24:500:t"},
+        {"eta.grb+1d:500:t", "eta.grb+h24:500:t"},
+    };
+    for (const auto &s : same) expect_same_selection(s.name, s.other);
 }
 
 TEST(GridReadFile, LevelWordsWithABlankReadTheLevelTheySay)
@@ -347,6 +389,7 @@
         if (r.refusal) {
             EXPECT_EQ(result, 0);
             EXPECT_EQ(g.r.grid, nullptr);
+            EXPECT_EQ(g.r.source, 0);
             EXPECT_NE(msg.find(r.refusal), std::string::npos) << msg;
             continue;
         }
@@ -358,6 +401,17 @@
         GRD_stats("maxmin", &g.r, v);
         EXPECT_NEAR(v[0], r.max, std::fabs(r.max) * 1e-3f);
     }
+    // with and without the blank it is one field, value for value
+    const struct {
+        const char *blank, *compact;
+    } same[] = {
+        {"+120:10 m_ag:u", "+120:10m_ag:u"},
+        {"+120:10\tm_ag:u", "+120:10m_ag:u"},
+        {"+120:10 mb:u", "+120:10:u"},
+        {"+120: 850 :t", "+120:850 mb:t"},
+        {"+120:2 m_ag:t", "+120:2m_ag:t"},
+    };
+    for (const auto &s : same) expect_same_selection(file + s.blank, file + s.compact);
 }
 
 TEST(GridReadFile, SelectionIsLookedForInTheLastNameComponentOnly)
@@ -395,6 +449,14 @@
     Rec k;
     EXPECT_EQ(GRD_read_file(name, &k.r, &info, &type), 1);
     EXPECT_STREQ(name, "e:");
+    // each copy gave the product asked for, as the example file gives it
+    // (read last: read_example sets the grid directory and the selection)
+    Rec height, temp;
+    ASSERT_EQ(read_example("eta.grb#104", &height.r), 1);
+    ASSERT_EQ(read_example("eta.grb#105", &temp.r), 1);
+    expect_same_field("run-1+a/eta.grb#105", g.r, temp.r);
+    expect_same_field("run-1+a/eta.grb with #104 in force", h.r, height.r);
+    expect_same_field("e:#105", k.r, temp.r);
 }
 
 TEST(GridReadFile, EveryFieldOfAnEditionTwoMessageCarriesTheGridNumber)
@@ -432,6 +494,12 @@
     Rec v;
     ASSERT_EQ(read_example("eta.grb+h24:250:vw::301220981", &v.r), 1);
     EXPECT_EQ(v.r.var, 34);
+    EXPECT_EQ(v.r.level, 250);
+    EXPECT_EQ(v.r.type, 301220981);
+    // the filter narrows the choice only: without it the same field is read
+    Rec unfiltered;
+    ASSERT_EQ(read_example("eta.grb+h24:250:vw", &unfiltered.r), 1);
+    expect_same_field("250 hPa v wind with and without the filter", v.r, unfiltered.r);
 }
 
 namespace {
